The price difference screen explains that a negative figure is a saving and a positive one is money over the budget, but it always lists every material of the month. A clerk who wants the materials over budget has to pick them out by eye.

Add a drop-down in the top row that narrows the list to materials over budget or under budget, by this month's difference or by the cumulative one. The choice should stay in force when another month is computed. While the list is narrowed, show how many of the month's rows are in sight. The screen still opens with all materials.

The note label on `PriceDifferenceScreen` gives the reading rule for the whole screen: a negative amount means the budget material cost is larger than the actual one, so money is saved, and a positive amount means the actual cost exceeds the budget. The grid carries that sign in two columns, `byclcj` for the month and `ljclcj` for the cumulative figure. Nothing in the lines that build the grid narrows its rows, so a clerk who wants the overruns has to scan both columns for figures without a minus sign.

The user wants to ask one of four questions: over or under budget, each for the month or for the running total. The two periods have to stay separate, because a material can save money this month and still be over budget since the start. A single "over budget" entry would have to pick one of the two columns silently. I therefore offer five entries, the first of which keeps all materials, and I hold them in a small table of label, field and direction.

The grid already has the mechanism. `TableGrid::setFilter` takes a `RowPredicate` over table rows, and an empty predicate keeps every row. The alternative is to remove unwanted rows from `clyscj_` after the computation. That would destroy the result, so going back to all materials would mean computing the month again, and `compute()` would save a reduced table to the file. A filter leaves `clyscj_` as computed.

`QueryScreen` also offers a `filterBar()`, but what its modes can express is declared in another header, and I would have to check whether it can test the sign of a figure. A plain `QComboBox` placed with `addToTopRow` is enough for five fixed entries. The budget price screen already uses a drop-down for its display modes, so the control will be familiar to the clerks.

The predicate needs only the sign of a figure, not its value. `Table::isZero` says whether a figure reads as 0, blank included, and `Table::bytes` gives the stored text, where a negative figure has a minus sign. I test for zero first, so a blank, a `0.00` or even a `-0.00` is neither over nor under the budget and appears only under the first entry. After that, the presence of the minus sign decides the direction. This avoids converting each figure to a `Decimal` just to look at its sign.

Take three materials. The first has -120.50 in `byclcj` and 300.00 in `ljclcj`, the second has 45.00 in both, and the third has 0.00 and -12.00. Today all three rows appear, whatever the clerk is looking for. With the new choice, 本月超出预算 keeps only the second, and 本月节省资金 keeps only the first. For the cumulative column, 累计超出预算 keeps the first and the second, while 累计节省资金 keeps the third. 全部材料 shows all three again.

The predicate looks its field up by name for each row instead of capturing an index. The filter outlives a single month, and `monthDifferences` writes into `clyscj_` between one use of the filter and the next. Looking up the name is cheap for a list of materials, and it relies on nothing about field positions. If the field were ever absent, `bytes` would return an empty view and `isZero` would return true, so the row would be left out instead of being sorted into the wrong group.

Keeping the choice across months needs no extra state. `compute()` calls `grid()->refresh()`, which rebuilds the rows shown, and the row view holds its filter until it is replaced. The box keeps showing the chosen entry, so the box and the list agree. Resetting to all materials on each computation would be the other option, but a clerk who compares the overruns of several months would then have to choose again every time.

A lasting filter carries a risk: a short list can be taken for the whole month, and an empty one for a month without data. I therefore put a label beside the box that gives the rows shown and the rows in the table. In the example, 本月超出预算 gives 显示 1 行，共 3 行. The label stays empty while all materials are chosen, so the screen as opened gains only the box. It has to be updated in two places, when a choice is made and in `compute()` after the refresh, so one helper writes the text for both.

`compute()` has no member through which to reach that label, and the class declaration stays as it is. The screen already gives its widgets object names, so I name the label through a constant and find it with `findChild`. The lambda that handles a choice captures the label pointer directly. The label is a child of the screen and is created in the constructor, so it exists before any computation can run.

After a choice, the focus goes into the grid, so the clerk can move through the rows at once. If the choice leaves no rows, the focus stays in the box, where another entry can be picked. In `compute()` I leave the focus rule alone: a finished result still sends the cursor to the grid, even if the filter hides every row, and the label then explains the empty list with a 0. Export is meant to go over `grid()->shownRows()`, so it should contain the narrowed rows, which is what someone who filtered the list expects.

A test should fill the result with a positive, a negative, a zero and a blank difference, then activate each entry and compare `shownRows()` with the expected rows. It should also compute a second month with a choice in force and check both the rows and the label text, then return to the first entry and find all rows and an empty label. The top row gets wider, so it is worth checking that the box and the label fit beside the note at the opening width of 1240.

@@ -3,8 +3,9 @@
  * one month's price differences. The first opens its tables before it exists, gives the grid a
  * pointer to the price table and saves as cells are written; moving off the code looks the
  * material up, which can lead to the quick-add window and back to the code. The second fills a
- * work table that is emptied on opening and on closing. Both grids point into tables owned by the
- * screen, so the order in which grids and tables are released matters.
+ * work table that is emptied on opening and on closing, and can narrow its grid to the materials
+ * over the budget or under it. Both grids point into tables owned by the screen, so the order in
+ * which grids and tables are released matters.
  */
 #include "prices/screens/pricescreens.h"
 
@@ -23,6 +24,7 @@
 #include "ui/messageboxes.h"
 #include "ui/yearmonthboxes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,47 @@
 namespace {
 
 const QString kCodeField = QStringLiteral("材料编号");
+const QString kShownLabel = QStringLiteral("shownLabel");
+
+// What the difference grid can be narrowed to: the rows whose `field` is over the budget
+// (positive) or under it (negative). Without a field every row is kept.
+struct DifferenceChoice {
+    const char* label;
+    const char* field;
+    bool over;
+};
+
+const DifferenceChoice kDifferenceChoices[] = {
+    {"全部材料", nullptr, false},
+    {"本月超出预算", "byclcj", true},
+    {"本月节省资金", "byclcj", false},
+    {"累计超出预算", "ljclcj", true},
+    {"累计节省资金", "ljclcj", false},
+};
+
+// The row filter of a choice; empty when the choice keeps every row. The field is looked up by
+// name for each row, because the filter stays in force while the table is filled anew.
+RowPredicate differenceFilter(const DifferenceChoice& choice) {
+    if (!choice.field) return {};
+    return [name = QString::fromUtf8(choice.field), over = choice.over](const Table& t, int row) {
+        const int field = t.fieldIndex(name);
+        // No difference, or a blank one, is neither over the budget nor under it.
+        if (t.isZero(row, field)) return false;
+        const bool negative = t.bytes(row, field).find('-') != std::string_view::npos;
+        return negative != over;
+    };
+}
+
+// Says how many of the month's rows a narrowed grid shows, so that a short list is not taken for
+// the whole month. Without a filter the label is empty.
+void showRowCount(QLabel* label, const ui::TableGrid& grid) {
+    if (!grid.rowView()->hasFilter()) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        QStringLiteral("显示 %1 行，共 %2 行").arg(grid.shownCount()).arg(grid.table().rowCount()));
+}
 
 } // namespace
 
@@ -234,6 +277,14 @@
     note->setObjectName(QStringLiteral("noteLabel"));
     ui::YearMonthBoxes* boxes = addPeriodBoxes();
     addToTopRow(note);
+    auto* choiceBox = new QComboBox(this);
+    choiceBox->setObjectName(QStringLiteral("differenceChoice"));
+    choiceBox->setToolTip(QStringLiteral("按差价筛选材料"));
+    for (const DifferenceChoice& c : kDifferenceChoices) choiceBox->addItem(QString::fromUtf8(c.label));
+    addToTopRow(choiceBox);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
+    addToTopRow(shownLabel);
 
     auto look = [this](const char* heading, const char* field) {
         return ui::Column::lookup(QString::fromUtf8(heading), kmdmku_, kCodeField, QString::fromUtf8(field),
@@ -248,6 +299,14 @@
                            look("规格型号", "规格").narrowable(10), look("单位", "单位").narrowable(5), figure("本月收入数量", "bysrsl"), figure("本月收入金额", "bysrje"),
                            figure("本月材料差价", "byclcj"), figure("累计收入数量", "ljsrsl"),
                            figure("累计收入金额", "ljsrje"), figure("累计材料差价", "ljclcj")});
+    // The choice only hides rows: clyscj_ keeps the whole month, and the filter stays in force for
+    // the months computed later.
+    connect(choiceBox, &QComboBox::activated, this, [this, shownLabel](int i) {
+        grid()->setFilter(differenceFilter(kDifferenceChoices[i]));
+        showRowCount(shownLabel, *grid());
+        // With no row left the focus stays in the box, for another choice.
+        if (grid()->shownCount() > 0) grid()->setFocus(Qt::OtherFocusReason);
+    });
     // All ten columns in sight, the cumulative difference included, without scrolling: the
     // texts give up room to the figures.
     resize(1240, 620);
@@ -284,6 +343,8 @@
     }
     grid()->refresh();
     grid()->goFirst();
+    // The refresh kept the chosen filter, so the count is worked out again for the new rows.
+    showRowCount(findChild<QLabel*>(kShownLabel), *grid());
     // Only a finished result draws the cursor into the grid; otherwise it returns to the year box
     // for another month.
     ui::sendFocus(o == Outcome::Done ? static_cast<QWidget*>(grid()) : boxes->yearBox());
